The pipeline fuzz target promises that the straightforward search, the index and the scan give identical outputs, but it compares only the output data file and any error text. The histogram goes to /dev/null and the summary counts are dropped, so a search that gets either of them wrong passes unnoticed. A failed read of a memory file also passes as a shorter text. Please make the target abort when the histogram, the counts, the data file or the error differ from the reference run, with a message saying which one, and abort when an output cannot be read back.

The target runs the same test three times over one table: once with the per-pair search as reference, once with the index forced and once with the scan. Its value lies entirely in the comparison afterwards, because a wrong neighbourhood rarely crashes anything. What run_test returns therefore decides which mistakes the fuzzer is able to find.

Today run_test returns one string: the text of the output data file, followed by "\nerror: " and the message when an orv::util::error ended the run. Two other results are produced and then lost. testDiscrimination returns a kel::test_counts, which the call ignores, and the histogram in dist is written to /dev/null. The opening comment says that the outputs must be identical, so it claims more than the code checks.

The histogram is the more serious loss. The distribution counts every diff the test computes, while the data file probably does not show the diff of every tuple in every mode. A search that miscounts matching neighbours for a tuple whose diff stays out of the file would leave the file intact. The histogram would change, and nobody would look at it.

Take an input whose flags byte is 0x20. dst is then true, and dist is configured from -100 to 100 in steps of 0.005. Suppose the reference gives one tuple a diff of 0.25 and a faulty index gives it 0.5, with the tuple absent from both data files. Under the present lines the two strings are equal and the function returns 0. Under the new lines the first histogram has its entry near bin 20050 and the second near bin 20100, so the texts differ and the target aborts with "pipeline: the index writes a different histogram".

The counts cover the case where dst is off, because then there is no histogram to compare. They hold visited, classCount, discriminated and emptyNeighbourhood. If the scan wrongly finds an empty neighbourhood for a tuple that never reaches the file, emptyNeighbourhood is 1 instead of 0. Today that difference vanishes with the return value. Comparing the four fields one by one is enough, since test_counts declares no equality operator and this file should not ask its header for one.

I considered appending the histogram and the counts to the string that run_test already returns. It would need fewer lines, but every failure would still read "writes a different output", and whoever replays the crash would have to find out which part moved. A small struct with one member per result lets the comparison name the part. It also keeps the error apart from the file text, so the two are no longer joined by a separator that a file could in principle contain.

For the error I use std::optional<std::string>, because the absence of an error and an error with an empty message are different endings. The error is compared first. If only one of two runs fails, its counts stay at zero and its histogram stays empty, and reporting those would describe a consequence instead of the cause. The message for a differing data file keeps its present wording, while a differing error now gets its own.

The histogram could be compared through dist.counts() without writing it. I prefer to give write() a second memfile, because the written text is what the program hands to its user, and the target then exercises the write to a regular file instead of a discard. Only the destination name changes. When the distribution is switched off, write() does nothing, so both memory files stay empty and compare equal. When the test throws, write() is not reached, so a partly filled histogram is not compared, just as the run would not have written it.

The reading side has a gap of the same nature. The loop in text() stops as soon as pread returns something not greater than 0, so -1 ends it exactly as the end of the file does. If pread failed at offset 0 for both runs, both texts would be empty and the comparison would pass without having compared anything. Under the new lines a negative result calls broken, and only 0 ends the text. That matches the constructor, which already treats a failed memfd_create as a broken harness.

The order of destruction matters and has to stay right. out lives inside the try block, so it is closed before either memory file is read, whether the run ends normally or by an exception. Reading both files after the catch keeps that, and one path then serves both endings. An error message can name its file, and these names contain descriptor numbers. Each call opens its two memory files in the same order and closes them on return, so the names should repeat from run to run, as they had to with one file.

The stricter checks must not fire on a correct program. The contract of neighbour_search is that every implementation hands over the same neighbours and matching counts, and the counts and diffs are derived from those results, the table and the settings. The settings, including the thread count, are the same in all three runs apart from reference and method. Elapsed times do appear in the progress lines, but those go to the console, which I leave out of the comparison for that reason.

The existing corpus should replay cleanly, which still has to be checked by running it. A useful seed has the 0x20 flag set and at least one tuple whose diff is not written to the data file, and another has that flag clear so that the counts carry the check. To see that each comparison bites, one can temporarily disturb one result of the index run and confirm that the abort names that result. The opening comment and the one above memfile need new wording too, since textout may no longer be the only writer involved and the list of compared results grows.

@@ -4,12 +4,14 @@
 // them; any stage may stop with a one-line error, none may crash.
 //
 // The test runs through the straightforward search, then through the index
-// (forced, however small the table) and the scan, into memory files, and the
-// outputs must be identical.
+// (forced, however small the table) and the scan. What the runs leave behind
+// must be identical: the output data file and the histogram (both kept in
+// memory files), the summary counts, and the error that ended the run, if any.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +37,7 @@
   return part;
 }
 
-// A file in memory, reachable by name, so textout can write it.
+// A file in memory, reachable by name, so the program can write it as any other.
 class memfile {
  public:
   memfile() : fd_(memfd_create("kel-fuzz-out", 0)) {
@@ -47,29 +49,63 @@
     std::string all;
     char buf[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    for (;;) {
+      const ssize_t n = pread(fd_, buf, sizeof buf, at);
+      // Not the end: two texts cut short alike would compare equal.
+      if (n < 0) kelfuzz::broken("pipeline: reading an output back failed");
+      if (n == 0) return all;
+      all.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
   }
 
  private:
   int fd_;
 };
 
-std::string run_test(kel::dataset& d, kel::test_settings settings, bool reference, kel::search_method method,
-                     bool dst) {
+// What one run of the test leaves behind.
+struct outcome {
+  std::string rows;                  // the output data file
+  std::string histogram;             // empty when switched off or when the test failed
+  kel::test_counts counts;           // all 0 when the test failed
+  std::optional<std::string> error;  // the message that ended the run
+};
+
+bool same_counts(const kel::test_counts& a, const kel::test_counts& b) {
+  return a.visited == b.visited && a.classCount == b.classCount && a.discriminated == b.discriminated &&
+         a.emptyNeighbourhood == b.emptyNeighbourhood;
+}
+
+// Aborts naming the first result that differs. The error goes first: a run
+// that failed alone differs in the other results only as a consequence.
+void require_same(const outcome& reference, const outcome& other, const std::string& search) {
+  const auto check = [&](bool same, const char* what) {
+    if (!same) kelfuzz::broken(("pipeline: the " + search + " " + what).c_str());
+  };
+  check(other.error == reference.error, "ends with a different error");
+  check(other.rows == reference.rows, "writes a different output");
+  check(same_counts(other.counts, reference.counts), "gives different counts");
+  check(other.histogram == reference.histogram, "writes a different histogram");
+}
+
+outcome run_test(kel::dataset& d, kel::test_settings settings, bool reference, kel::search_method method, bool dst) {
   settings.reference = reference;
   settings.search.method = method;
-  memfile file;
+  memfile rows;
+  memfile histogram;
   kel::distribution dist;
   if (dst) dist.configure(-100.0, 100.0, 0.005);
+  outcome result;
   try {
-    orv::inpout::textout out(file.name());
-    kel::testDiscrimination(d, settings, out, dist, kelfuzz::null_console());
-    dist.write("/dev/null");
+    orv::inpout::textout out(rows.name());
+    result.counts = kel::testDiscrimination(d, settings, out, dist, kelfuzz::null_console());
+    dist.write(histogram.name());
   } catch (const orv::util::error& e) {
-    return file.text() + "\nerror: " + e.what();
+    result.error = e.what();
   }
-  return file.text();
+  result.rows = rows.text();
+  result.histogram = histogram.text();
+  return result;
 }
 
 }  // namespace
@@ -112,10 +148,8 @@
   for (unsigned r = 0; r < d.rows(); ++r) protectedCount += d.protectedRows.test(r);
   if (std::uint64_t{protectedCount} * d.rows() > max_pairs) return 0;
 
-  const std::string reference = run_test(d, settings, true, kel::search_method::automatic, dst);
-  if (reference != run_test(d, settings, false, kel::search_method::index, dst))
-    kelfuzz::broken("pipeline: the index writes a different output");
-  if (reference != run_test(d, settings, false, kel::search_method::scan, dst))
-    kelfuzz::broken("pipeline: the scan writes a different output");
+  const outcome reference = run_test(d, settings, true, kel::search_method::automatic, dst);
+  require_same(reference, run_test(d, settings, false, kel::search_method::index, dst), "index");
+  require_same(reference, run_test(d, settings, false, kel::search_method::scan, dst), "scan");
   return 0;
 }
